The tests for the time plot and spectrum windows each check only part of where those windows lie. After FFT On, for example, a test looks at the time plot's height and whether the spectrum shows, so a spectrum in the wrong place passes. Wanted: wherever these tests expect the time plot to fill the client area, or to share it evenly with the spectrum, they check the time plot's position and size and the spectrum's top, width and lower edge. The layout should also be tested across several main window sizes, including a return to the starting size and to a roomy window after a very low one.

The plot windows have two ordinary arrangements. With the spectrum off, the time plot fills the client area of the main window. With it on, the time plot takes the upper half and the spectrum the lower. The present tests know both arrangements, but each spells out its own selection of the coordinates, and the selections differ.

The weakest place is the FFT On step. It compares `data.height()` with half of `w.client_height()` and then asks only whether `frmFFT` is visible. The FFT Off step compares one height. Neither notices a time plot that has moved sideways, and the first does not notice a spectrum window lying over the time plot or leaving a gap.

Take a client area 10000 high, with the time plot 5000 high and the spectrum starting at 6000 with a height of 4000. The present FFT On checks pass, because 5000 is half of 10000 and the spectrum is visible, yet a strip of 1000 between the windows is empty. With the shared check, the spectrum's top of 6000 is compared with 5000 and the test fails there.

The reopened time plot shows the same kind of hole. The test checks visibility, height, width and the position of `frameStats`, but not where the window itself lies. A window that came back with a left edge of 300 and the right size would pass, although it would run 300 past the right side of the client area. The new check compares the left edge with 0 and fails.

The resize test is the most complete of them, and even it is uneven. With the spectrum off it checks all four values of the time plot. Once the spectrum is on, it checks the time plot's height and the spectrum's top, height and width, but no longer the time plot's left edge, top or width. Copying the missing comparisons into each test would close the holes today and let them drift apart again, so I prefer to state each arrangement once in the fixture.

I give the fixture two checks, `ExpectTimePlotAlone` and `ExpectPlotsSplit`, both built on a small `ExpectTimePlotAt` that takes the expected height. They stay separate functions rather than one function with a flag, because a call then says which arrangement it means. Each takes a short text and puts it in a `SCOPED_TRACE`, since a failure inside a fixture function would otherwise point at the function and not at the step that went wrong.

The window accessors need care. Each one makes its window on first reference, so a check that simply called `frmData()` could create a missing window, correctly placed, and then approve it. The checks therefore ask `IsLoaded` first. `ExpectPlotsSplit` asserts that the spectrum exists, while `ExpectTimePlotAlone` looks at the spectrum's visibility only if that window is loaded, because a spectrum that was never opened is just as acceptable there.

That conditional must not weaken the FFT Off step. The test there still refers to `frmFFT` afterwards and expects it hidden, which also catches a window that was unloaded and would come back visible. I keep those references next to the new calls. For the reopened spectrum, the test still has to make the reference itself before checking, since the reference is what brings the window back.

The fixed checks do not say much about other main window sizes, so I add a parameterised test, `PlotLayoutTest`, with five size changes: narrower, wider, lower, taller, and lower and narrower together. Changing only one dimension matters, because the present resize test changes height and width one after the other in its first step, so a fault tied to only one of them could be put right by the other. Each case gets a fresh program, which keeps a spectrum window left by one size out of the next.

In each case the time plot is first put at 300, 200 with a size of 9000 by 4000, so that leaving it alone cannot pass. After the main window changes size, the time plot must fill the client area. FFT On then has to build the spectrum correctly at the new size. Both windows are misplaced again, the main window returns to its first size, and the even split must hold there as well. Finally FFT Off and FFT On follow each other, so a hidden spectrum that is shown again is checked beside one that was just made.

The sizes are chosen so that an even split is possible. The largest reduction in height is 1500, the same as in the present resize test, and the default headless screen is 15360 high. Half of the client area should therefore stay well above the minimum heights, which are 2800 for the time plot and 3000 for the spectrum. I do not pass narrower widths than the resize test already uses, because a minimum width may exist and would need checking first.

The very low main window needs different treatment. At a height of 4000 the split cannot be even, so the shared check does not apply and the present comparisons stay. What they miss is the way back: a window held at its minimum could keep that height when there is room again. I remember the height before shrinking, return to it, expect the even split, and then set 4000 once more, so the maximised step that follows still starts from the same low window.

One value I leave out deliberately is the spectrum's left edge. The time plot's left edge is already expected to be 0 after a resize, but for the spectrum I would first have to check that its placement sets the same value. The new test therefore keeps the spectrum's left edge when it misplaces the window, and the shared check covers its top, width and lower edge.

No present expectation is loosened. In the resize test, the spectrum's height was compared with the client height less the time plot's height; the shared check compares the spectrum's top with half the client height and its lower edge with the full client height, which demands the same result. The `frameStats` comparison, the focus check and the maximised steps stay as they are, because they concern things the two arrangements do not describe.

@@ -83,6 +83,45 @@
     return *p_;
   }
   ui::mdiAnalyzer& main_window() { return ui::Handlers(p_->windows->mdiAnalyzer()); }
+
+  // The two ordinary arrangements of the plot windows. `when` names the step of the test in a
+  // failure. Neither fits a maximised time plot or a main window too low for an even split.
+
+  // The spectrum is off: the time plot fills the client area.
+  void ExpectTimePlotAlone(const std::string& when) {
+    SCOPED_TRACE(when);
+    ExpectTimePlotAt(main_window().client_height());
+    // A spectrum window that was never opened is as good as a hidden one, and must not be made
+    // by this check.
+    if (p_->windows->IsLoaded("frmFFT")) {
+      EXPECT_FALSE(p_->windows->frmFFT().visible());
+    }
+  }
+  // The spectrum is shown: the time plot has the upper half of the client area, and the spectrum
+  // fills the rest without a gap or an overlap.
+  void ExpectPlotsSplit(const std::string& when) {
+    SCOPED_TRACE(when);
+    const float client_height = main_window().client_height();
+    ExpectTimePlotAt(client_height / 2);
+    ASSERT_TRUE(p_->windows->IsLoaded("frmFFT"));
+    const tk::Form& fft = p_->windows->frmFFT();
+    EXPECT_TRUE(fft.visible());
+    EXPECT_FLOAT_EQ(fft.top(), client_height / 2);
+    EXPECT_FLOAT_EQ(fft.width(), main_window().client_width());
+    EXPECT_FLOAT_EQ(fft.top() + fft.height(), client_height);
+  }
+  // The part both share: the time plot starts in the upper left corner of the client area and
+  // takes its full width and the given height.
+  void ExpectTimePlotAt(float height) {
+    // Asked first, because the accessor would make a missing window anew, in its right place.
+    ASSERT_TRUE(p_->windows->IsLoaded("frmData"));
+    const tk::Form& data = p_->windows->frmData();
+    EXPECT_TRUE(data.visible());
+    EXPECT_FLOAT_EQ(data.left(), 0);
+    EXPECT_FLOAT_EQ(data.top(), 0);
+    EXPECT_FLOAT_EQ(data.width(), main_window().client_width());
+    EXPECT_FLOAT_EQ(data.height(), height);
+  }
 
   static constexpr char kSettings[] = "ZephrinEval.cfg";
   tk::HeadlessApp app_;
@@ -387,8 +426,7 @@
   EXPECT_FALSE(w.mnuFFToff.checked());
   // With the spectrum on, the time plot gives up the lower half of the client area; with it off,
   // it takes the full height back.
-  EXPECT_FLOAT_EQ(data.height(), w.client_height() / 2);
-  EXPECT_TRUE(p.windows->frmFFT().visible());
+  ExpectPlotsSplit("after FFT On");
   // The focus goes back to the sweep button, so showing the spectrum window does not keep the
   // keyboard.
   EXPECT_EQ(app_.focus, &w.cmdSingleSweep);
@@ -397,7 +435,7 @@
   EXPECT_FALSE(p.state.FftOn);
   EXPECT_FALSE(w.mnuFFTon.checked());
   EXPECT_TRUE(w.mnuFFToff.checked());
-  EXPECT_FLOAT_EQ(data.height(), w.client_height());
+  ExpectTimePlotAlone("after FFT Off");
   // FFT Off has to hide the window and not unload it: an unloaded one would come back visible at
   // this very reference.
   EXPECT_FALSE(p.windows->frmFFT().visible());
@@ -474,10 +512,8 @@
   ui::mdiAnalyzer& w = main_window();
   ASSERT_TRUE(p.windows->frmData().UserClose());
   ui::frmData& data = ui::Handlers(p.windows->frmData());
-  EXPECT_TRUE(data.visible());
   // The spectrum is off here, so the time plot gets the full client height.
-  EXPECT_FLOAT_EQ(data.height(), w.client_height());
-  EXPECT_FLOAT_EQ(data.width(), w.client_width());
+  ExpectTimePlotAlone("time plot made anew");
   // Laid out in full for its size, though the closed one had the same: the panel at the right.
   EXPECT_FLOAT_EQ(data.frameStats.left(), data.width() - data.frameStats.width() - 140);
 
@@ -485,16 +521,14 @@
   ASSERT_TRUE(p.windows->frmFFT().UserClose());
   // Closing the spectrum window by hand also switches the FFT state off, as the menu would.
   EXPECT_FALSE(p.state.FftOn);
-  ui::frmFFT& fft = ui::Handlers(p.windows->frmFFT());
-  EXPECT_TRUE(fft.visible());
+  p.windows->frmFFT();  // this reference brings it back
   // Bringing the spectrum back splits the area again: the time plot shrinks to the upper half, and
   // the spectrum fills the rest without a gap.
-  EXPECT_FLOAT_EQ(data.height(), w.client_height() / 2);
-  EXPECT_FLOAT_EQ(fft.top(), data.height());
-  EXPECT_FLOAT_EQ(fft.top() + fft.height(), w.client_height());
+  ExpectPlotsSplit("spectrum made anew");
 
   // Once, not at every later reference: hidden by FFT Off, it stays hidden.
   w.mnuFFToff.Click();
+  ExpectTimePlotAlone("spectrum made anew, then hidden");
   EXPECT_FALSE(p.windows->frmFFT().visible());
 }
 
@@ -509,25 +543,25 @@
   data.Move(300, 200, 9000, 4000);
   w.SetHeight(w.height() - 1500);
   w.SetWidth(w.width() - 2000);
-  EXPECT_FLOAT_EQ(data.left(), 0);
-  EXPECT_FLOAT_EQ(data.top(), 0);
-  EXPECT_FLOAT_EQ(data.width(), w.client_width());
-  EXPECT_FLOAT_EQ(data.height(), w.client_height());
+  ExpectTimePlotAlone("main window made smaller");
 
   w.mnuFFTon.Click();
   ui::frmFFT& fft = ui::Handlers(p.windows->frmFFT());
   w.SetHeight(w.height() + 3000);
-  EXPECT_FLOAT_EQ(data.height(), w.client_height() / 2);
-  EXPECT_FLOAT_EQ(fft.top(), data.height());
-  EXPECT_FLOAT_EQ(fft.height(), w.client_height() - data.height());
-  EXPECT_FLOAT_EQ(fft.width(), w.client_width());
-
+  ExpectPlotsSplit("main window made taller");
+
+  const float roomy = w.height();
   // Too small for the time plot's minimum: it keeps its minimum, the spectrum starts below it.
   w.SetHeight(4000);
   // Of the 4000 units the strip alone takes 1720, which leaves at most 2280 for the client area.
   // Half of that is at most 1140, well under the minimum of 2800, so the even split cannot hold.
   EXPECT_GE(data.height(), 2800);
   EXPECT_FLOAT_EQ(fft.top(), data.top() + data.height());
+  // With room again the split is even again: the minimum does not stick.
+  w.SetHeight(roomy);
+  ExpectPlotsSplit("main window roomy again");
+  // Back to the low window, which the maximised case below starts from.
+  w.SetHeight(4000);
 
   data.SetWindowState(tk::WindowState::kMaximized);
   // Taken after maximising, so the comparison shows that the resize alone leaves the height
@@ -544,4 +578,58 @@
   EXPECT_FLOAT_EQ(fft.top() + fft.height(), std::max(w.client_height(), fft.height()));
 }
 
+// One change of the main window's size, in twips from the size it has after the start. Every size
+// here leaves half the client area well above the minimum heights of the plot windows, so the
+// even split must hold.
+struct SizeCase {
+  const char* name;
+  float width_change, height_change;
+};
+
+// Prints the case name in a failure, as for LinkCase.
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class PlotLayoutTest : public MainWindowTest, public testing::WithParamInterface<SizeCase> {};
+
+// The plot windows follow the main window to another size and back, with the spectrum off and on.
+TEST_P(PlotLayoutTest, FollowsTheMainWindowThereAndBack) {
+  const SizeCase& c = GetParam();
+  Program& p = Start();
+  ui::mdiAnalyzer& w = main_window();
+  const float width = w.width();
+  const float height = w.height();
+
+  // Misplaced first, so that a resize which leaves the window alone cannot pass.
+  p.windows->frmData().Move(300, 200, 9000, 4000);
+  w.SetWidth(width + c.width_change);
+  w.SetHeight(height + c.height_change);
+  ExpectTimePlotAlone("resized with the spectrum off");
+
+  // The spectrum window is made here, when the main window already has its new size.
+  w.mnuFFTon.Click();
+  ExpectPlotsSplit("spectrum made at the new size");
+
+  p.windows->frmData().Move(300, 200, 9000, 4000);
+  tk::Form& fft = p.windows->frmFFT();
+  fft.Move(fft.left(), 900, 9000, 4000);
+  w.SetWidth(width);
+  w.SetHeight(height);
+  ExpectPlotsSplit("back at the first size");
+
+  // Off and on once more: this time the spectrum window exists and is only hidden and shown.
+  w.mnuFFToff.Click();
+  ExpectTimePlotAlone("spectrum hidden at the first size");
+  w.mnuFFTon.Click();
+  ExpectPlotsSplit("hidden spectrum shown again");
+}
+
+// Width and height also change alone, since a second change could put right what the first one
+// left wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PlotLayoutTest,
+    testing::Values(SizeCase{"Narrower", -2000, 0}, SizeCase{"Wider", 2000, 0},
+                    SizeCase{"Lower", 0, -1500}, SizeCase{"Taller", 0, 3000},
+                    SizeCase{"LowerAndNarrower", -2000, -1500}),
+    [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
